When start-up hits one failure, the user loses far more than the part that failed. If a theme or profile given as a start option cannot be applied, `initApp` publishes nothing but the initialised flag, so the stored profiles, active profile, theme and sound setting all seem to be gone. The same happens to the theme and sound setting when only the profile list cannot be read.

A start option that fails should be logged and otherwise ignored, with the stored data still shown. A failed profile list should not cost the stored theme and sound setting.

`initApp` does all its local work in one `try` block: it resolves the two services, reads the settings, applies the theme option, finds or creates the named profile, selects it, reads the profile list and merges everything into the store. Any exception on the way goes to a single handler, which logs "initApp failed" and merges only `initialized`. The store then keeps its starting values for everything else, although the settings may already have been read correctly.

The two start options are the weak points, because they are the steps in this block that write on request. `setTheme` refuses an unknown theme by throwing, and both `setTheme` and `setActiveProfile` pass on a failed write. `createProfile` can throw as well. None of these failures says anything about whether the stored data can be read, yet each one skips `getProfiles` and the full merge. Whether an unknown theme can get this far depends on how the command line is checked, which still has to be confirmed, but a failed write is enough to cause the problem.

Take a stored theme of "dark", sound switched off, profiles with ids 1 and 2, profile 2 active, and a theme option of "blue". Today `setTheme` throws, the handler merges `initialized` alone, and the store shows the "light" theme, sound on, an empty profile list and no active profile. To the user this looks like a fresh installation, and they may well create their profile again. With the change, the refusal is logged as "initApp theme option failed", the settings stay as they were read, and the merge publishes "dark", sound off, both profiles and profile 2 as active.

I want each option to handle its own failure, so I move each into a small function in the unnamed namespace that takes the current settings and returns the settings to continue with. On success that is the record returned by the service; on failure it is the record passed in. Wrapping both options in one shared inner `try` would be shorter, but a refused theme would then also skip the profile option, which has nothing to do with it. Free functions suit this better than private members, because they need only the services, the current settings and the option value.

The profile option has a state in between: `createProfile` may succeed and `setActiveProfile` may then fail. In that case the previous selection stays active, and the new profile still appears in the list, because `getProfiles` runs after both options. I also considered publishing no active profile when the named one cannot be selected, but then the store would disagree with the stored settings. Going on as if the option had not been given is easier to predict. A blank name is still ignored, and the lookup before creation stays, so a second start with the same name reuses the profile.

The outer handler is still needed for a failure to resolve the services or to read the profile list. If `getProfiles` throws while the stored theme is "dark" and sound is off, the store shows "light" with sound on today. I therefore declare `settings` before the `try` block, so that the handler can merge the theme and the sound setting together with `initialized`. If the failure comes before the settings are read, the handler merges the defaults of `Settings`, "light" and sound on, which are also the values the store starts with, so nothing changes in that case. The handler leaves `profiles` and `activeProfile` alone, because it has no list to match an active id against.

The order of the steps matters and does not change: settings, theme, profile selection, then the profile list. The successful path still makes a single merge with the same five keys, which matters because the router reacts to the store. The outer failure keeps its "initApp failed" text, while a failed option now gets a log text of its own.

Tests should start with an unknown theme over a database with stored profiles, and check that the profiles, the active profile and the stored theme reach the store. A second case should combine an unknown theme with a valid profile name and expect that profile to be active. A third should make the profile list unreadable with "dark" stored, and expect `initialized` to be true and the theme to be "dark".

@@ -2,7 +2,8 @@
  * Builds the program's long-lived objects in dependency order and takes them down again. The
  * constructor only wires them together; initApp later reads the settings and profiles through the
  * services and publishes them in the store in one merge. Router listens to that store, so the
- * merge is also what sets its redirects going.
+ * merge is also what sets its redirects going. A start option that cannot be applied is logged and
+ * skipped; it does not keep the stored data out of the store.
  */
 #include "app/core/AppContext.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 AppContext* g_current = nullptr;
+
+// Both functions return the settings to go on with. When the option cannot be applied, the failure
+// is logged and `settings` comes back as it was, as if the option had not been given.
+Settings applyThemeOption(SettingsService& service, const Settings& settings, const QString& theme) {
+    if (theme.isEmpty()) return settings;
+    try {
+        return service.setTheme(theme);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("initApp theme option failed"), QString::fromUtf8(e.what()));
+        return settings;
+    }
+}
+
+Settings applyProfileOption(SettingsService& service, ProfileService& profiles, const Settings& settings,
+                            const QString& name) {
+    if (name.trimmed().isEmpty()) return settings;
+    try {
+        // Looking the name up first lets a second start with the same name reuse the profile.
+        auto chosen = profiles.findByName(name);
+        if (!chosen) chosen = profiles.createProfile(name, QStringLiteral("cat"), QStringLiteral("kid"));
+        return service.setActiveProfile(chosen->id);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("initApp profile option failed"), QString::fromUtf8(e.what()));
+        return settings;
+    }
+}
 }
 
 AppContext::AppContext(const StartOptions& options, const AppConfig& config)
@@ -61,21 +88,18 @@
 MessageService* AppContext::messages() { return container_.get<MessageService>("MessageService").get(); }
 
 void AppContext::initApp() {
+    // Outside the try block, so that the handler can still publish what was read before a failure.
+    Settings settings;
     try {
         auto record = container_.resolve({"SettingsService", "ProfileService"});
         auto settingsService = record.get<SettingsService>("$settings");
         auto profileService = record.get<ProfileService>("$profile");
-        Settings settings = settingsService->getSettings();
+        settings = settingsService->getSettings();
         // The returned settings replace the local copy so that the merge below publishes the
         // forced theme.
-        if (!options_.theme.isEmpty()) settings = settingsService->setTheme(options_.theme);
+        settings = applyThemeOption(*settingsService, settings, options_.theme);
         // A profile named on the command line is selected (or made) before the shell decides where to go.
-        if (!options_.profileName.trimmed().isEmpty()) {
-            // Looking the name up first lets a second start with the same name reuse the profile.
-            auto chosen = profileService->findByName(options_.profileName);
-            if (!chosen) chosen = profileService->createProfile(options_.profileName, QStringLiteral("cat"), QStringLiteral("kid"));
-            settings = settingsService->setActiveProfile(chosen->id);
-        }
+        settings = applyProfileOption(*settingsService, *profileService, settings, options_.profileName);
         // Read after the selection above, so a profile just created is in the list.
         const auto profiles = profileService->getProfiles();
 
@@ -93,8 +117,11 @@
                        {QStringLiteral("soundEnabled"), settings.soundEnabled}});
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("initApp failed"), QString::fromUtf8(e.what()));
-        // Router's guards wait for this flag, so it is set even after a failure.
-        store_->merge({{QStringLiteral("initialized"), true}});
+        // Router's guards wait for this flag, so it is set even after a failure. Theme and sound
+        // are the stored ones if they were read, else the defaults.
+        store_->merge({{QStringLiteral("initialized"), true},
+                       {QStringLiteral("theme"), settings.theme},
+                       {QStringLiteral("soundEnabled"), settings.soundEnabled}});
     }
 
     emit initialised();
